Prey held by the shark's mouth keeps its full size while it is pulled in, then disappears all at once when it gets close enough to the centre. For large prey this looks like a fish popping out of existence in front of the shark instead of being swallowed. Make held prey, seagulls included, shrink smoothly over the last stretch of the pull, so that it is small by the time it goes. There must be no sudden jump in size on contact. The path of the pull, the moment of swallowing, the sound and the coins stay as they are.

The mouth's physics step moves each held prey a share `t` of the way towards `centre`, and once the remaining distance is below 1 unit it plays the coin sound, destroys the prey and takes it off `objectList`. Position is the one visible thing the pull changes. Scale is never touched, so a prey is drawn at full size on the step before it is destroyed and is gone afterwards.

The cutoff itself is sensible, because the pull covers a fraction of the gap and may never reach zero. The trouble is that one unit is a visible distance, and a prey larger than that still sticks out of the mouth when it goes. Lowering the cutoff would keep the prey around longer and delay the sound, and a large body would still vanish at full size. Shrinking the prey on the way in addresses what the player sees and leaves the timing alone.

I want the size to depend on the distance to the centre, not on elapsed time. The step already knows that distance, and the pull slows down as the gap closes, so a timer would drift out of line with the motion. `SizeShare` maps a gap to a share of the size: 1 at 4 units or more, 0.25 at 1 unit or less, and linear in between. The lower end coincides with the swallowing distance, so the prey approaches its smallest size just as it is about to go.

Setting the scale straight from that share would need the prey's original scale, and the list holds only handles to the prey. Keeping a second record per prey means more state to keep in step with `objectList` when entries are erased. It would also cause a jump: a small prey touching the mouth 2.5 units from the centre would drop to 0.625 of its size in one step.

So each step multiplies the current local scale by the share after the pull divided by the share before it. While the gap changes through the pull alone, these ratios telescope, and the total factor is the present share divided by the share at the gap where the pull began. A prey caught at 2.5 units therefore starts at its own full size and shrinks smoothly from there, with nothing to remember between steps.

Take a prey 4.2 units from the centre with scale 1 and a `t` of 0.16. The pull leaves it at 3.528 units. Under the present code its scale stays 1, and it stays 1 on every later step until the prey is destroyed. With the new lines the share goes from 1 to about 0.882, so the scale becomes about 0.882. The next step brings the gap to about 2.964 and the scale to about 0.741. By the time the gap is about 1.04 the scale is about 0.26, and the following step swallows the prey.

For the prey caught at 2.5 units, the first pull leaves a gap of 2.1. The share goes from 0.625 to 0.525, so the scale is multiplied by 0.84. Near the swallowing distance that prey is at roughly 0.4 of its original size, not 0.25. I accept that difference, because a visible jump on contact would be worse than a slightly larger last glimpse.

Both branches of the loop have to supply the two distances. A prey without a parent has its world position in its local position, while a prey under a parent goes through `toWorld` and `toLocal`. At present each branch produces `now`, and only its distance to `centre` is used. I replace it with `gapBefore` and `gapAfter`, both in world units. The position written back uses the same expression as before, so the path of the pull does not change, and the swallowing test still compares the same distance with 1.

The shrinking comes after the swallowing test, so it applies to prey that is still on its way. When `t` is 1 the prey lands on the centre in a single step, is swallowed at once and is never rescaled. This order also means that a prey about to be destroyed gets no pointless transform change. Since every share lies between 0.25 and 1, the division is safe, and no step can bring a scale to zero and leave a singular matrix behind.

A step that does not bring the prey closer, or that leaves it 4 units away or more, returns before writing the scale. Distant prey therefore costs no extra transform update. If the shark itself grows while prey is held, the world gap can change between two steps without the pull, and the total factor then differs a little from the exact share. Each step still only shrinks, and by a ratio of at least 0.25, so I leave that case alone.

The swallowing distance now matters in two places, the test and the lower end of the shrink range, so it gets the name `kSwallowDistance` instead of a repeated literal. A `static_assert` keeps the shrink range wider than that distance, because equal values would make the division in `SizeShare` meaningless. The opening comment describes the pull, so it has to mention the shrinking too. Prey eaten through `VirtualEat` skips the list and is destroyed at once, so there is nothing to shrink there.

A test should hold a prey more than 4 units out and check that its scale stays put until it crosses that distance, then falls on each step but never below a quarter of the start. A second prey starting at 2.5 units should show a first factor of 0.84 with a `t` of 0.16, which rules out a jump. Both a parented and an unparented prey are worth covering, along with an unequal starting scale whose proportions must survive. It still has to be checked that nothing else reads the scale of a prey after it is caught; since the prey is destroyed on arrival, that is probably safe.

@@ -1,10 +1,10 @@
 /*
  * Eats prey that touches the mouth and draws it in. OnTriggerEnter decides whether the prey is
  * edible, pays for it, makes it a child of the mouth and puts it in objectList; PhysicsStep then
- * pulls each listed prey towards the centre and destroys it on arrival. VirtualEat pays in a
- * similar way but skips the list and destroys at once. The list also drives the animator's attack
- * flag, which stays on while prey is held. A second component handles bumps against the shark's
- * body.
+ * pulls each listed prey towards the centre, shrinks it over the last stretch of the way and
+ * destroys it on arrival. VirtualEat pays in a similar way but skips the list and destroys at once,
+ * so its prey never shrinks. The list also drives the animator's attack flag, which stays on while
+ * prey is held. A second component handles bumps against the shark's body.
  */
 #include "game/shark/SharkMouth.h"
 
@@ -25,6 +25,35 @@
 #include "game/shark/PlayerController.h"
 #include "game/ui/PopupDrawManagerUI.h"
 #include "game/world/behaviours/SeagullFly.h"
+
+namespace {
+
+// Distances from a held prey to the mouth's centre, in world units. Below the first the prey counts
+// as swallowed; below the second it shrinks as it comes closer.
+constexpr float kSwallowDistance = 1.0f;
+constexpr float kShrinkDistance = 4.0f;
+// What is left of the size at the swallow distance, for prey pulled in from the shrink distance or
+// beyond. Above zero, so a prey's matrix can always be inverted.
+constexpr float kSwallowedShare = 0.25f;
+
+static_assert(kShrinkDistance > kSwallowDistance, "the shrink range must not be empty");
+
+// The share of its size a prey has at this gap: 1 from the shrink distance outwards, falling evenly
+// to kSwallowedShare at the swallow distance. A gap of 2.5 gives 0.625.
+float SizeShare(float gap) {
+    const float way = std::clamp((gap - kSwallowDistance) / (kShrinkDistance - kSwallowDistance), 0.0f, 1.0f);
+    return kSwallowedShare + (1.0f - kSwallowedShare) * way;
+}
+
+// Shrinks a prey that one step's pull brought from gapBefore to gapAfter. Only the ratio of the two
+// shares is applied, so the prey's first size need not be kept, and a prey caught inside the shrink
+// distance starts from its full size instead of jumping to a smaller one.
+void ShrinkIntoMouth(Transform& prey, float gapBefore, float gapAfter) {
+    if (gapAfter >= gapBefore || gapAfter >= kShrinkDistance) return;
+    prey.SetLocalScale(prey.localScale() * (SizeShare(gapAfter) / SizeShare(gapBefore)));
+}
+
+}  // namespace
 
 void SharkMouth::Wake() {
     // These assignments replace values set on the fields before Wake. They equal the constants in
@@ -190,10 +219,15 @@
         if (auto* body = prey->GetComponent<Rigidbody>()) body->isKinematic = true;
         Transform& pt = prey->transform;
         const GameObject* parent = pt.parent();
-        glm::vec3 now;
+        // How far the prey is from the centre, in world units, before and after this step's pull.
+        float gapBefore = 0.0f;
+        float gapAfter = 0.0f;
         if (!parent) {
-            pt.SetLocalPosition(pt.localPosition() + (centre - pt.localPosition()) * t);
-            now = pt.localPosition();
+            // Without a parent the local position is the world position.
+            const glm::vec3 p = pt.localPosition();
+            pt.SetLocalPosition(p + (centre - p) * t);
+            gapBefore = glm::length(p - centre);
+            gapAfter = glm::length(pt.localPosition() - centre);
         } else {
             // The matrices belong to lastParent; prey under another parent needs its own pair, or
             // it would be moved in the wrong space.
@@ -206,17 +240,21 @@
             // space for storing.
             const glm::vec3 p(toWorld * glm::vec4(pt.localPosition(), 1.0f));
             pt.SetLocalPosition(glm::vec3(toLocal * glm::vec4(p + (centre - p) * t, 1.0f)));
-            now = glm::vec3(toWorld * glm::vec4(pt.localPosition(), 1.0f));
+            gapBefore = glm::length(p - centre);
+            gapAfter = glm::length(glm::vec3(toWorld * glm::vec4(pt.localPosition(), 1.0f)) - centre);
         }
         // The pull covers only a share of the gap each step and may never reach zero, so being
-        // within 1 unit counts as swallowed. The coins were already paid on contact; only the
-        // sound belongs here.
-        if (glm::length(now - centre) < 1.0f) {
+        // within kSwallowDistance counts as swallowed. The coins were already paid on contact; only
+        // the sound belongs here.
+        if (gapAfter < kSwallowDistance) {
             if (SFXManager::instance) SFXManager::instance->PlayCoinSoundSingle();
             scene().Destroy(prey);
             objectList.erase(objectList.begin() + static_cast<long>(i));
             continue;
         }
+        // Still on its way in. Prey swallowed above is about to go, so its size no longer matters;
+        // that includes prey pulled all the way to the centre in a single step.
+        ShrinkIntoMouth(pt, gapBefore, gapAfter);
         i++;
     }
 }
